Several save tests check that load fills in default values, but they load into a fresh record that already holds those defaults. They would pass even if load changed nothing. The deleted-save test also never checks that its save reached the disk, and a row in the range test whose key is not in the save table compares nothing. Make these checks able to fail: defaults must be shown to come from load, the save must exist before it is deleted, and each range row must match a table entry. The game's behaviour stays as it is.

The weakness lies in how these tests prepare the record they load into. A default-constructed globals is not empty: its member initialisers already give allcoins 0, lvl 1 and whatinfo 3. Those are the very numbers that the deleted-save test, the unusable-folder test and the whatinfo test expect after a load. In these places the comparison cannot tell a load that writes the defaults from a load that returns early and writes nothing.

The first-start test already avoids this. It puts 777 into every field of the save table before it calls load, so a field that load leaves alone shows up. That idea is right, but it is written inside one test, and the other tests that expect defaults do without it.

Take the deleted-save test as an example and suppose load did nothing when the file is gone. Under the present lines, in starts with allcoins 0 and lvl 1, load leaves both alone, and the two expectations pass. With a record prefilled with 777, the same broken load leaves allcoins at 777 and lvl at 777, so both expectations fail, as does the check of every other table field.

The same test has a second hole. It calls save and ignores the status, then asserts remove_file. The storage reports a removal as successful when no file of that name is left, so remove_file probably succeeds as well when nothing was ever written. A save that fails would therefore turn the test into a second first-start test without anyone noticing. I want the status asserted, the file read back before the removal, and its absence confirmed afterwards.

The range test has a different form of the same problem. It walks the save table and compares only where the key equals the key of the row. If a row misspells its key, the comparison never runs and the row passes; the present comment even warns about this. A warning in a comment does not stop the mistake, whereas a count of matches does.

The section of a row is not checked either. Suppose a row stores 0 for lvl under a misspelled section and expects 1. The key still matches the table, load finds no lvl in the right section and gives the default 1, and the comparison passes although the stored 0 was never looked at. If the match requires both section and key, this row finds no entry, the count is 0, and the expectation of exactly 1 fails with the section and key in its message.

I move the prefilling into a helper, used_globals, and the walk over the defaults into another, expect_defaults. The first-start test then uses the same two functions as the others, so the exception for whatinfo, which load sets to 3 by itself, stays in one place. Repeating the loops in each test would also work, but a later change to that exception would then have to be made several times.

Another way would be to set just the one or two fields that each test compares, for example lvl to 9 before the load. That is shorter, but it covers only the fields someone thought of. Walking the table covers a new field without further work, which is the way the first-start test already treats the table. The helper takes a non-const reference because the field accessor of a table entry takes globals by non-const reference.

I do not put the prefill into the fixture. The unusable-folder test is a plain TEST without the fixture, and the damaged-file test creates a new record for each case inside its loop. A free function serves both. An expectation that fails inside expect_defaults reports a line of the helper, but its message carries section and key, and each test calls the helper only once, so the test name is enough to find the caller.

The new expectations should hold for the program as it stands. The contract of load is that a missing file or key gives the default, and the first-start test already relies on this with 777 in every field. For the unusable folder, the comment in the test says that load treats it like a first start, so the whole table is a fair expectation there. The damaged-file cases compare only allcoins and highscore, so they need the prefilled record but not the walk: a case that expects 0 coins now has to get that 0 from load.

Existing checks stay where they are, even where the walk over the table overlaps with them. The literal expectations of 0 for allcoins and 1 for lvl do not come from the table, so they would still catch a wrong fallback in the table itself, which expect_defaults by its nature cannot see. For the same reason the whatinfo test keeps its literal 3; starting from 777, that number now has to be written by load.

What the tests pin down afterwards is that load overwrites a record already in use, which matters to any caller that loads into one. One limit remains in the range test: a row whose expected value equals the default still cannot show whether load repaired the stored value or ignored it. The prefilled record does at least prove that load wrote the field, and the count proves that the row names a real entry.

@@ -37,18 +37,31 @@
     save_store store{&files};
 };
 
-TEST_F(save_fixture, first_start_gives_every_default_of_the_table) {
-    globals g;
-    // Every field gets a value that is not its default, so one that load leaves alone shows up as
-    // 777.
+// A record already in use. A fresh one starts at the defaults, so a load that does nothing would
+// look right on it. Here every persisted field gets a value that is not its default, and one that
+// load leaves alone shows up as 777.
+globals used_globals() {
+    globals g;
     for (const auto& f : save_table())
-        f.field(g) = 777;  // nothing of this may survive
-    store.load(g);
+        f.field(g) = 777;  // nothing of this may survive a load
+    return g;
+}
+
+// Every persisted field is back at its default, as after a first start. The reference is not
+// const because the table's accessors take it so.
+void expect_defaults(globals& g) {
     for (const auto& f : save_table()) {
         // Load sets whatinfo to 3 by itself, so the table's fallback does not count for this key.
         const double expect = f.key == "whatinfo" ? 3 : f.fallback;
         EXPECT_EQ(f.field(g), expect) << f.section << "/" << f.key;
     }
+}
+
+TEST_F(save_fixture, first_start_gives_every_default_of_the_table) {
+    globals g = used_globals();
+    store.load(g);
+    expect_defaults(g);
+    // Written out as well, so a wrong fallback in the table itself does not go unseen.
     EXPECT_EQ(g.allcoins, 0);
     EXPECT_EQ(g.lvl, 1);
     EXPECT_EQ(g.xpend, 100);
@@ -126,7 +139,8 @@
 
 TEST_F(save_fixture, stored_whatinfo_is_ignored_and_currentinfo_kept) {
     files.write("savefile.ini", "[Info]\nwhatinfo=7\ncurrentinfo=3\n");
-    globals g;
+    // A fresh record has whatinfo at 3 already; from a used one the 3 has to come from load.
+    globals g = used_globals();
     store.load(g);
     EXPECT_EQ(g.whatinfo, 3);
     EXPECT_EQ(g.currentinfo, 3);
@@ -138,10 +152,15 @@
     // save would show.
     out.allcoins = 5000;
     out.lvl = 9;
-    store.save(out);
+    // Without a file on disk there would be nothing to delete, and the rest would only repeat the
+    // first start.
+    ASSERT_EQ(store.save(out), borvash::save_status::ok);
+    ASSERT_TRUE(files.read("savefile.ini").has_value());
     ASSERT_TRUE(store.remove_file());
-    globals in;
+    EXPECT_FALSE(files.read("savefile.ini").has_value());
+    globals in = used_globals();
     store.load(in);
+    expect_defaults(in);
     EXPECT_EQ(in.allcoins, 0);
     EXPECT_EQ(in.lvl, 1);
 }
@@ -184,15 +203,18 @@
     for (const auto& r : rows) {
         files.write("savefile.ini",
                     std::string("[") + r.section + "]\n" + r.key + "=" + r.stored + "\n");
-        globals g;
+        globals g = used_globals();
         store.load(g);
-        // The table leads from the key to its field. A new row needs a key that is in the table,
-        // since nothing is compared for any other.
+        // The table leads from section and key to the field. A row that names no entry of the
+        // table would compare nothing, so each row has to find exactly one.
+        int found = 0;
         for (const auto& f : save_table()) {
-            if (f.key == r.key) {
+            if (f.section == r.section && f.key == r.key) {
+                ++found;
                 EXPECT_EQ(f.field(g), r.loaded) << r.key << "=" << r.stored;
             }
         }
+        EXPECT_EQ(found, 1) << "no single table entry: " << r.section << "/" << r.key;
     }
 }
 
@@ -202,10 +224,11 @@
     { std::ofstream(blocker) << "x"; }
     platform::sdl::file_storage files(blocker / "saves");  // cannot exist under a file
     save_store store(&files);
-    globals g;
+    globals g = used_globals();
     // Nothing can be read here, and load treats that like a first start: it reports ok and fills
     // in the defaults.
     EXPECT_EQ(store.load(g), borvash::save_status::ok);
+    expect_defaults(g);
     EXPECT_EQ(g.lvl, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.save(g), borvash::save_status::failed);
@@ -305,7 +328,8 @@
             std::ofstream(dir.file("savefile.ini"), std::ios::binary) << c.content;
 
         save_store s(&disk);
-        globals g;
+        // Some cases expect 0, which a fresh record holds before any load.
+        globals g = used_globals();
         s.load(g);
         EXPECT_EQ(g.allcoins, c.coins);
         EXPECT_EQ(g.highscore, c.highscore);
@@ -393,8 +417,9 @@
     EXPECT_TRUE(store.take_notice().empty());
     ASSERT_TRUE(store.remove_file());
     EXPECT_FALSE(files.read(borvash::save_backup_name).has_value());
-    globals fresh;
+    globals fresh = used_globals();
     store.load(fresh);
+    expect_defaults(fresh);
     EXPECT_EQ(fresh.allcoins, 0);
 }
 
